The sculpting tests change static state that outlives them: the clay bar hooks, the one-step molding and camera zoom switches, and listeners on the brush's zone events. Today each test undoes this by hand in later statements, so a test that returns early leaves a changed switch or a handler with dangling references. The camera zoom test also ends by forcing its switch to false, and the clay bar test by emptying the hooks, whatever they held before. We want these tests to restore what they found however they return, with that guarantee itself tested and no existing check lost.

The static state in these tests falls into three groups: the clay bar hooks and flags, the bool switches for one-step molding and camera zoom, and the brush's static zone events. The comment at the top states the rule that a test which changes one of them puts it back. Nothing enforces that rule, because each test carries its own cleanup as ordinary statements somewhere after the change.

The weakness of that form is control flow. A failed ASSERT in gtest is a plain return from the test body, so every statement after it is skipped. In the clay bar test, hideClayBar and clayInit receive lambdas that capture hidden and inits by reference, and only the last two lines clear them. If someone adds an ASSERT above those lines and it fails, the hooks keep pointing at locals that no longer exist. The next caller of either hook would then write through a dangling reference, and the failure would probably show up in a test that has nothing to do with the clay bar.

The event listeners have the same shape. The drag test keeps two tokens, t1 and t2, and removes both before its expectations. The zone progress test and the loading fill test each keep one token and call Remove after their pointer loops. Those loops are exactly where a later author is likely to put an ASSERT, and the Remove calls come after them.

The second fault exists even when every test runs to its end. The camera zoom test sets SculptCameraZoom::Enabled to false near its start, to true later, and to false in its last line, without ever reading the value it started from. Suppose Enabled is true when the test begins. Under the present lines it is false afterwards, so a later test runs with a different switch. With the value saved first, it ends as true again. If it begins as false, both forms end with false, which is why the fault is easy to miss.

The clay bar hooks show the same thing. The present lines finish by assigning nullptr, which is a restore only if the hooks were empty before. The two one-step molding tests do better, since they save OneStepMolding into a local and write it back. However, the write back is their last statement, so an early return skips it too.

I want the undo tied to scope, so I write two small class templates in the anonymous namespace. ScopedSet takes a reference to a value, stores what it held and writes that back in its destructor. ScopedListener adds a handler to an event and removes it by its token in its destructor. A return from any point in the body then runs the same cleanup as reaching the closing brace.

The obvious alternative is a gtest fixture whose TearDown resets all the statics. It would have to name every hook and switch in one place, and every TEST that uses it would become a TEST_F. A TearDown also runs after the locals of the test body are gone, so the handlers would outlive their captures for a moment. A guard inside the body sits next to the change it undoes and goes away before the locals declared ahead of it.

That ordering matters for correctness. Locals are destroyed in reverse order of declaration, so a guard has to come after the counters its lambda refers to. In the drag test, sculpted is therefore declared before the OnSculpting listener, and the guards also come after the World. The handlers are gone before the World is torn down, so an event raised during teardown can't reach them.

ScopedSet needs two constructors. The usual one takes a new value and exchanges it with the old one in one step, which also works for a hook that receives a lambda. The clay bar flags addClay and isShowClay need something else: the test assigns true to both halfway through, and the step may write them earlier. Saving them at that halfway point could record a value that the step has already changed. The one-argument constructor therefore records them before Enter and leaves them as they are. The assignment in the middle of the test can stay.

ScopedListener is templated on the event type and not on its arguments, because OnZoneActivated and OnSculpting pass different argument lists and only Add and Remove are needed. Both classes forbid copying, since a copy would restore or remove twice. I also mark them nodiscard, because writing the guard as an unnamed temporary would undo the change at the end of that same statement, and the compiler can warn about it.

Removing the listeners later than today doesn't alter what the tests count. In the drag, zone progress and loading fill tests, only expectations follow the Remove calls, and none of them steps the world or raises an event. The counters hold the same values when they are read. The zoom test still switches from off to on while its camera and component exist, so it still covers a switch that changes at run time. I keep that test whole for this reason, since separate tests for each part would lose that sequence.

The guards now carry the isolation of the other tests, so they deserve tests of their own. For switches I use SculptCameraZoom::Enabled with both starting values: setting the opposite and leaving the scope must give the starting value back, also when the switch is written again in between. For hooks I use a local std::function, once with a handler in it and once empty, so that handing back is told apart from merely clearing. The plain recording form gets a local bool for the same two starting values.

For listeners, a nested pair on OnZoneFinished pins down that the inner guard removes only its own handler: after two events the outer one has heard 2 and the inner one 1. The last case runs a lambda as a stand-in for a test body, once returning early and once running to its end. The handler hears 1 event in the first run and 2 in the second. After each run OneStepMolding must hold its earlier value and a further event must not be heard. This is the case that the hand-written cleanup can't satisfy.

The comment at the top has to change with this, because it tells authors to put values back themselves. It should point them to the two guards instead. The new code uses std::exchange and std::function, so the file includes utility and functional directly. No production behaviour is involved, and the only difference another test could notice is that the zoom switch and the clay bar hooks and flags come back with their earlier values.

@@ -3,14 +3,18 @@
  * tip, the brush strokes the mesh where the tip points, and the step turns the mesh's weights into
  * progress, score and buttons. Zones from the level are matched to tagged receivers on the piece
  * when the step is entered, so tests set up zones and the level before Enter. The brush's zone
- * events, the clay bar hooks and the switches for one-step molding and camera zoom are static. A
- * test that changes one puts it back, or it would reach into the tests that follow.
+ * events, the clay bar hooks and the switches for one-step molding and camera zoom are static, so
+ * a change to one would reach into the tests that follow. A test therefore takes hold of them
+ * through ScopedSet and ScopedListener, which undo the change also when an ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
@@ -136,7 +140,139 @@
     }
 }
 
+// Puts a switch, flag or hook back to the value it had when the guard was made, whatever is written
+// to it in between. A guard is declared after the World and after the locals that a hook refers to,
+// so that it is undone before they go.
+template <class T>
+class [[nodiscard]] ScopedSet {
+public:
+    // Only remembers the value, for flags that the code under test may write by itself.
+    explicit ScopedSet(T& target) : target_(target), saved_(target) {}
+    // Remembers the value and sets a new one.
+    template <class U>
+    ScopedSet(T& target, U&& value)
+        : target_(target), saved_(std::exchange(target, std::forward<U>(value))) {}
+    ~ScopedSet() { target_ = std::move(saved_); }
+    // A copy would write the old value back a second time.
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Listens to an event for as long as the guard lives. The same order of declaration applies: first
+// the locals that the handler refers to, then the guard.
+template <class E>
+class [[nodiscard]] ScopedListener {
+public:
+    template <class F>
+    ScopedListener(E& event, F&& handler)
+        : event_(event), token_(event.Add(std::forward<F>(handler))) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    // A copy would remove the same token twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+    EventToken token_;
+};
+
 }  // namespace
+
+// The tests below rely on the guards to stay out of each other's way, so the guards come first.
+TEST(SculptStaticsTest, ASwitchGoesBackToTheValueItHadAndNotToAFixedOne) {
+    for (const bool before : {false, true}) {
+        ScopedSet start(Game::SculptCameraZoom::Enabled, before);
+        {
+            ScopedSet changed(Game::SculptCameraZoom::Enabled, !before);
+            EXPECT_EQ(Game::SculptCameraZoom::Enabled, !before);
+        }
+        EXPECT_EQ(Game::SculptCameraZoom::Enabled, before);
+        {
+            // A plain write while the guard lives is undone as well.
+            ScopedSet changed(Game::SculptCameraZoom::Enabled, before);
+            Game::SculptCameraZoom::Enabled = !before;
+        }
+        EXPECT_EQ(Game::SculptCameraZoom::Enabled, before);
+    }
+}
+
+TEST(SculptStaticsTest, AFlagThatIsOnlyRememberedKeepsItsValueUntilItIsWritten) {
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        {
+            ScopedSet keep(flag);
+            EXPECT_EQ(flag, before);
+            flag = !before;
+        }
+        EXPECT_EQ(flag, before);
+    }
+}
+
+TEST(SculptStaticsTest, AHookIsHandedBackAndNotJustCleared) {
+    int outer = 0, inner = 0;
+    std::function<void()> hook = [&] { ++outer; };
+    {
+        ScopedSet taken(hook, [&] { ++inner; });
+        hook();
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);
+    }
+    hook();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    // An empty hook is empty again afterwards.
+    hook = nullptr;
+    {
+        ScopedSet taken(hook, [&] { ++inner; });
+        hook();
+        EXPECT_EQ(inner, 2);
+    }
+    EXPECT_FALSE(static_cast<bool>(hook));
+}
+
+TEST(SculptStaticsTest, AListenerLeavesItsEventAloneAndTheOthersStay) {
+    World world;
+    SculptableBrush::SculptZone zone;
+    int outer = 0, inner = 0;
+    ScopedListener stays(SculptableBrush::OnZoneFinished, [&](SculptableBrush::SculptZone*) { ++outer; });
+    {
+        ScopedListener goes(SculptableBrush::OnZoneFinished,
+                            [&](SculptableBrush::SculptZone*) { ++inner; });
+        SculptableBrush::OnZoneFinished.Invoke(&zone);
+    }
+    SculptableBrush::OnZoneFinished.Invoke(&zone);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(SculptStaticsTest, ReturningEarlyUndoesSwitchesAndListenersToo) {
+    World world;
+    SculptableBrush::SculptZone zone;
+    const bool before = Game::MoldingStep::OneStepMolding;
+    int heard = 0;
+    // Stands for a test body. A failed ASSERT leaves one by a plain return, as happens here.
+    auto body = [&](bool returnEarly) {
+        ScopedSet oneStep(Game::MoldingStep::OneStepMolding, !before);
+        ScopedListener onFinished(SculptableBrush::OnZoneFinished,
+                                  [&](SculptableBrush::SculptZone*) { ++heard; });
+        SculptableBrush::OnZoneFinished.Invoke(&zone);
+        if (returnEarly) return;
+        SculptableBrush::OnZoneFinished.Invoke(&zone);
+    };
+    for (const bool returnEarly : {true, false}) {
+        heard = 0;
+        body(returnEarly);
+        const int inside = heard;
+        EXPECT_EQ(inside, returnEarly ? 1 : 2);
+        EXPECT_EQ(Game::MoldingStep::OneStepMolding, before) << "return early: " << returnEarly;
+        SculptableBrush::OnZoneFinished.Invoke(&zone);
+        EXPECT_EQ(heard, inside) << "return early: " << returnEarly;
+    }
+}
 
 // A zone is switched on only if the level lists its tag and a receiver with that tag is still free
 // for it.
@@ -295,8 +431,12 @@
     World world;
     Rig rig;
     int hidden = 0, inits = 0;
-    ClayBarHooks::hideClayBar = [&] { ++hidden; };
-    ClayBarHooks::clayInit = [&] { ++inits; };
+    // The hooks hold references to the counters above, so the guards are declared after them.
+    ScopedSet hideHook(ClayBarHooks::hideClayBar, [&] { ++hidden; });
+    ScopedSet initHook(ClayBarHooks::clayInit, [&] { ++inits; });
+    // Remembered before Enter, as the step may write the flags before this test does.
+    ScopedSet keepAddClay(ClayBarHooks::addClay);
+    ScopedSet keepShowClay(ClayBarHooks::isShowClay);
     rig.Enter();
     rig.step->Complete();
     EXPECT_EQ(hidden, 1);
@@ -310,9 +450,6 @@
     EXPECT_FALSE(ClayBarHooks::addClay);
     EXPECT_FALSE(ClayBarHooks::isShowClay) << "the bar may show again after a Clear";
     EXPECT_EQ(inits, before + 1);
-    // The hooks hold references to locals of this test, so they must not outlive it.
-    ClayBarHooks::hideClayBar = nullptr;
-    ClayBarHooks::clayInit = nullptr;
 }
 
 TEST(SculptMoldingTest, MissingMeshIsLoggedAndTheStepStaysIdle) {
@@ -398,20 +535,19 @@
     rig.Enter();
     SculptableBrush::SculptZone* activated = nullptr;
     int activations = 0;
-    // The event is static and the handlers refer to locals, so both are removed by their tokens
-    // before the test ends.
-    auto t1 = SculptableBrush::OnZoneActivated.Add([&](SculptableBrush::SculptZone* z) {
+    // The events are static and the handlers refer to locals, so each listener is declared after
+    // the locals it writes and leaves its event before they go.
+    ScopedListener onActivated(SculptableBrush::OnZoneActivated, [&](SculptableBrush::SculptZone* z) {
         activated = z;
         ++activations;
     });
     float sculpted = 0.f;
-    auto t2 = SculptableBrush::OnSculpting.Add([&](SculptableBrush::SculptZone*, float c) { sculpted += c; });
+    ScopedListener onSculpting(SculptableBrush::OnSculpting,
+                               [&](SculptableBrush::SculptZone*, float c) { sculpted += c; });
     auto& feed = world.GetInputFeed();
     ScrubOnTheCentre(world);
     feed.PointerUp(Vec2(560, 1218));
     world.Step(1.f / 60.f);
-    SculptableBrush::OnZoneActivated.Remove(t1);
-    SculptableBrush::OnSculpting.Remove(t2);
     EXPECT_GT(sculpted, 0.f);
     EXPECT_GT(rig.step->GetRawProgression(), 0.f);
     EXPECT_GE(activations, 1);
@@ -483,7 +619,8 @@
     // Speeds up the progress so that the zone can finish within the 20 frames allowed below.
     z.velocityToProgress = 1.f;
     int finished = 0;
-    auto token = SculptableBrush::OnZoneFinished.Add([&](SculptableBrush::SculptZone*) { ++finished; });
+    ScopedListener onFinished(SculptableBrush::OnZoneFinished,
+                              [&](SculptableBrush::SculptZone*) { ++finished; });
     int allDone = 0;
     rig.brush->OnFinishedZones.Add([&] { ++allDone; });
     auto& feed = world.GetInputFeed();
@@ -494,7 +631,6 @@
         feed.PointerMove(Vec2(560.f + 10.f * static_cast<float>(i % 2), 1218.f));
         world.Step(1.f / 60.f);
     }
-    SculptableBrush::OnZoneFinished.Remove(token);
     EXPECT_EQ(finished, 1);
     // Progress ends on exactly 1, even if the last move would have carried it further.
     EXPECT_FLOAT_EQ(z.progress, 1.f);
@@ -542,7 +678,8 @@
     rig.Enter();
     rig.brush->sculptOutsideZones = false;
     int started = 0;
-    auto token = SculptableBrush::OnStartLoadingZone.Add([&](SculptableBrush::SculptZone*) { ++started; });
+    ScopedListener onStarted(SculptableBrush::OnStartLoadingZone,
+                             [&](SculptableBrush::SculptZone*) { ++started; });
     auto& feed = world.GetInputFeed();
     feed.PointerDown(Vec2(560, 1218));
     world.Step(1.f / 60.f);
@@ -563,7 +700,6 @@
         feed.PointerMove(Vec2(560.f + 6.f * static_cast<float>(i % 2), 1218.f));
         world.Step(1.f / 60.f);
     }
-    SculptableBrush::OnStartLoadingZone.Remove(token);
     // Holding on must not start the fill again in each frame.
     EXPECT_EQ(started, 1);
     EXPECT_GT(rig.step->GetRawProgression(), before);
@@ -577,7 +713,8 @@
     auto* zoom = go->AddComponent<Game::SculptCameraZoom>();
     zoom->sculptingFov = 30.f;
     SculptableBrush::SculptZone zone;
-    Game::SculptCameraZoom::Enabled = false;
+    // Off at first and switched on further down. The guard brings back the value from before.
+    ScopedSet zoomSwitch(Game::SculptCameraZoom::Enabled, false);
     // The event is raised by hand, as the zoom listens to nothing but the brush's static events
     // and needs no brush here.
     SculptableBrush::OnZoneActivated.Invoke(&zone);
@@ -597,7 +734,6 @@
     // end value, 30, and doesn't leave it in between.
     zoom->SetEnabled(false);
     EXPECT_NEAR(cam->GetFieldOfView(), 30.f, 1e-3f);
-    Game::SculptCameraZoom::Enabled = false;
 }
 
 TEST(SculptMoldingTest, WithoutOneStepMoldingFinishingTheZonesBringsTheSecondTool) {
@@ -611,10 +747,8 @@
     rig.step->tool2Camera.position = Vec3(0, 1, -2);
     rig.step->tool2Camera.fov = 30.f;
     rig.step->tool2AppearOffset = Vec3(1, 0, 0);
-    const bool saved = Game::MoldingStep::OneStepMolding;
-    // Changed before Enter, since it decides whether the brush starts with zones only. The old
-    // value is put back at the end.
-    Game::MoldingStep::OneStepMolding = false;
+    // Changed before Enter, since it decides whether the brush starts with zones only.
+    ScopedSet oneStep(Game::MoldingStep::OneStepMolding, false);
     rig.Enter();
     rig.step->CameraBlendDone();
     EXPECT_EQ(rig.brush->GetSelectedToolIndex(), 0);  // zones are on: the zone tool
@@ -649,7 +783,6 @@
     rig.step->Reset();
     EXPECT_EQ(rig.brush->GetSelectedToolIndex(), 0);
     EXPECT_NEAR(glm::length(cam->GetTransform()->GetPosition() - Vec3(0, 0, -2)), 0.f, 1e-3f);
-    Game::MoldingStep::OneStepMolding = saved;
 }
 
 // The only shipped level starts with molding: no camera blend leads into it.
@@ -666,8 +799,7 @@
     rig.step->tool2CameraDelay = 0.f;
     rig.step->tool2CameraBlendDuration = 1.f;
     rig.step->tool2CameraEase = Ease::Linear;
-    const bool saved = Game::MoldingStep::OneStepMolding;
-    Game::MoldingStep::OneStepMolding = false;
+    ScopedSet oneStep(Game::MoldingStep::OneStepMolding, false);
     Camera* cam = Camera::Main();
     cam->SetFieldOfView(50.f);
     rig.Enter();  // and no CameraBlendDone
@@ -683,7 +815,6 @@
     EXPECT_NEAR(cam->GetFieldOfView(), 50.f, 1e-3f);
     rig.step->Reset();
     EXPECT_NEAR(glm::length(cam->GetTransform()->GetPosition() - Vec3(0, 0, -2)), 0.f, 1e-3f);
-    Game::MoldingStep::OneStepMolding = saved;
 }
 
 TEST(SculptBrushTest, ALongDragNeverRebuildsTheColliderAndLiftingRebuildsItOffTheFrame) {
